The link benchmark reports only a mean time per page for the firmware update and per scan for the device list. One long stall and a uniform slowdown can give the same mean, so the output cannot tell a hiccup from a real regression.

Next to each of these means, also show the median, the time that 99% of the pages or scans stay within, and the slowest one with its number counted from 0. Say how many were timed, since an update can end early. The existing figures keep their meaning; the small cost of the extra clock reads is acceptable.

Both measurements reduce a whole run to one quotient. The update line prints `totalMs / Pages`, and the scan line divides the elapsed microseconds by `Rounds`. Each run has one `QElapsedTimer`, so nothing is known about a single page or a single scan. The times in between are never recorded, and no formatting of the present values could bring them back.

Suppose an update of 256 pages with a latency of 2 ms, ignoring host work. If 255 pages take 2 ms and one page takes 100 ms, the total is 610 ms. The present line then shows 2.383 ms/page and a `total / (pages x latency)` ratio of 1.191. A run in which all pages take about 2.383 ms gives the same two numbers. The first case points to one stall and the second to more work per page, so they call for quite different searches.

With the spread beside the mean, the first case reads median 2.000, 99% within 2.000 and slowest 100.000, followed by the number of the page that stalled. The second case reads about 2.383 for all three figures. The mean is still there for comparison with earlier output, and the other figures explain it.

The scan has the same problem in a different place. If the first of 2000 scans takes 500 us while everything warms up and the others take 5 us, the total is 10495 us and the line shows 5.25 us per scan. The true steady cost is 5 us. The median gives 5.000, and the slowest entry names scan 0, which marks it as a warm-up effect. That is why I want the position of the slowest step and not just its duration.

For the update I don't need to touch the code under measurement. `FirmwareUpdate` already offers `onStarted`, called once the widget is in its loader and before the first page, and `onPageSent`, called after each page. Starting the step clock in the first callback and closing a step in the second gives one interval per page. The loader request stays out of page 0, while `totalMs` still covers all of `run()`. The median times the page count therefore need not equal the total, even in a perfectly even run.

Another way would be to repeat the whole update several times and report the best or the median run. That steadies the mean, but it still cannot say whether a slow run had one slow page or many, and it multiplies the running time. Recording the steps of the one run we already make answers the question directly. A histogram would show more, but it would take several lines per run, and three figures fit inside the existing line.

Pages and scans need the same bookkeeping, so I put it in one small class, `StepTimes`, which both functions use. It reserves its storage up front, so the vector does not grow in the middle of a run. In `stepDone()` the clock is read first and restarted after the value is stored, so the store itself is charged to no step. Sorting happens only in `print()`. By then `totalMs` has been taken, and in the scan the mean has already been printed.

The extra clock reads do fall inside the overall timers. For an update they should be negligible next to the work of a page. For a scan, which is probably only microseconds long, they may show in the last printed digit of the mean. I accept that over a second scan loop just for the spread, because then the mean and the median would describe different scans.

For the percentile I use the nearest rank, computed in integers, so the printed value is always a time that was really measured. With 256 pages the 99% rank is 254, so up to two stalled pages leave that figure alone and a third one moves it. With 2000 scans the rank is 1980. For an even count the median is the lower of the two middle values, which is good enough here. With a single step the rank is 1 for both percentages, so the index stays in range.

An update may end before all its pages are sent, or before the first one. In the first case the line still says 256 pages, because it prints the constant `Pages`, so the spread states how many steps were timed. In the second case there are no steps, and `print()` returns without writing anything, because there is neither a median nor a slowest entry to give. If several steps tie for the slowest, `std::max_element` returns the first of them, so the reported number is the earliest one.

The spread goes in square brackets right after the mean, in the unit the mean uses: milliseconds for pages and microseconds for scans. The scan line already ends with a parenthesised item count, and brackets keep the two apart. Anything that reads these lines by position would notice the insertion, though the output is probably only read by people. What is worth pinning down is the arithmetic: 256 steps with one outlier must give the common value for both the median and the 99% figure, and the outlier with its index. No steps at all must print nothing. The comment at the top of the program should also mention the new figures, since it lists what the benchmark reports.

@@ -1,6 +1,8 @@
 // Host time of the device work against emulated widgets: a firmware update
 // per page with no reply latency and with a set latency per reply, the D2XX
 // calls per page, and a device scan with 1 and with 16 widgets.
+// Beside each mean time stands the spread of the single pages or scans: the
+// median, the time 99% of them stay within, and the slowest with its number.
 //   LUMORA_EMULATOR=0 ./bench_link
 #include "benchimage.h"
 #include "deviceinfo.h"
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using lumora::D2xxCall;
 using lumora::EmulatedBus;
@@ -31,6 +35,49 @@
     return counting;
 }
 
+// The times of the single steps of a run (pages, scans): a mean hides whether
+// a few steps stalled or all of them were slow.
+class StepTimes
+{
+public:
+    explicit StepTimes(int expected) { m_steps.reserve(size_t(expected)); }
+
+    // The first step starts now.
+    void begin() { m_timer.start(); }
+    // A step ended; the next one starts now.
+    void stepDone()
+    {
+        m_steps.push_back(m_timer.nsecsElapsed());
+        m_timer.start();
+    }
+    // Appends the spread to the line being printed, in units of `unitNs`
+    // nanoseconds; nothing when no step ended. `step` names what was timed;
+    // the slowest one is given by its number, counted from 0.
+    void print(const char *step, double unitNs) const
+    {
+        if (m_steps.empty())
+            return;
+        const auto slowest = std::max_element(m_steps.begin(), m_steps.end());
+        std::vector<qint64> sorted(m_steps);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" [median %.3f, 99%% within %.3f, slowest %.3f at %s %d; %d timed]",
+                    double(within(sorted, 50)) / unitNs, double(within(sorted, 99)) / unitNs,
+                    double(*slowest) / unitNs, step, int(slowest - m_steps.begin()), int(m_steps.size()));
+    }
+
+private:
+    // The time that `percent` of the steps stay within (nearest rank, so
+    // always a time that was measured); `sorted` is not empty.
+    static qint64 within(const std::vector<qint64> &sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_steps; // nanoseconds, in the order of the run
+};
+
 void updateRun(int latencyMs)
 {
     EmulatedBus &bus = EmulatedBus::instance();
@@ -43,7 +90,10 @@
         return;
     }
     const FirmwareImage image(benchImage(Pages));
+    StepTimes pageTimes(Pages);
     FirmwareUpdate update(link, image, "bench.bin");
+    update.onStarted = [&pageTimes](int) { pageTimes.begin(); };
+    update.onPageSent = [&pageTimes](int, int) { pageTimes.stepDone(); };
     faults().clearCallCounts();
     QElapsedTimer timer;
     timer.start();
@@ -52,6 +102,7 @@
     const int calls = faults().calls(D2xxCall::Read) + faults().calls(D2xxCall::Write);
     std::printf("update, %d ms latency: %d pages in %.1f ms, %.3f ms/page", latencyMs, Pages, totalMs,
                 totalMs / Pages);
+    pageTimes.print("page", 1e6);
     if (latencyMs > 0)
         std::printf(", total / (pages x latency) = %.3f", totalMs / (Pages * latencyMs));
     std::printf("; D2XX calls/page %.2f (writes %.2f, reads %.2f)%s\n", double(calls) / Pages,
@@ -65,17 +116,21 @@
     EmulatedBus &bus = EmulatedBus::instance();
     bus.reset(widgets);
     constexpr int Rounds = 2000;
+    StepTimes scanTimes(Rounds);
     QElapsedTimer timer;
     timer.start();
     int items = 0;
+    scanTimes.begin();
     for (int round = 0; round < Rounds; ++round) {
         DWORD count = 0;
         FT_CreateDeviceInfoList(&count);
         for (const FT_DEVICE_LIST_INFO_NODE &node : readDeviceInfoList(count))
             items += deviceItemText(node).size() > 0;
+        scanTimes.stepDone();
     }
-    std::printf("scan, %2d widgets: %.2f us per scan (%d items)\n", widgets,
-                double(timer.nsecsElapsed()) / 1e3 / Rounds, items / Rounds);
+    std::printf("scan, %2d widgets: %.2f us per scan", widgets, double(timer.nsecsElapsed()) / 1e3 / Rounds);
+    scanTimes.print("scan", 1e3);
+    std::printf(" (%d items)\n", items / Rounds);
 }
 
 } // namespace
